The adequacy table of a span is worked out on two threads at most, however many the machine has. With no random subsamples, a run can count tens of thousands of samples per size and still stay on one thread, because the decision ignores the samples counted whole. When two threads do run, one may get far more of the long sizes than the other. The table should use the hardware threads that its work justifies and share the sizes evenly, with the same figures as today. A failure while a size is worked out should reach the caller as an exception.

The sizes of the adequacy table are independent, which the comment in `adequacySizes` says outright: each has its own generator. The present code uses that independence only a little. It computes a `work` figure, compares it with 2000000, and chooses either one thread or two. A machine with eight hardware threads gets the same two as a machine with two, so a large frame with many subsamples takes much longer than it needs to.

The `work` figure itself is also wrong in one important case. It multiplies the number of trees by `std::max(criterion.subsamples, 1)`, the fire years plus one, and a factor for the filters. Nothing in it accounts for the samples that `sizeRows` counts whole, which happens without replacement whenever `choose(n, s)` is at most `kCountedWholeLimit`, that is 100000. Those samples are counted whether or not any subsamples are drawn, and a run that asks for no simulations may well draw none.

Take 20 trees, 50 fire years, no filters, no replacement and `subsamples` 0. The present figure is 20 * 1 * 51 * 1 = 1020, far below 2000000, so everything runs on one thread. Yet size 7 alone visits C(20, 7) = 77520 samples, and so does size 13. Over all sizes that qualify, 275959 samples are counted. The heaviest part of the work is exactly the part that the estimate leaves out.

The split between two threads is the third weakness. Thread 0 takes sizes 1, 3, 5 and so on, and thread 1 takes the even ones. That is fair when neighbouring sizes cost about the same, but the counted sizes do not. In the same example with 2000 subsamples the figure is 2040000 and two threads start. The odd sizes then count 188368 samples whole and the even sizes 87591, so one thread waits while the other finishes.

I want an estimate per size first, because both the number of threads and a fair order depend on it. `sizeWork` adds the subsamples to the samples counted whole and multiplies the sum by a rough cost per sample. That cost is one unit per tree for making the sample, the words that `SampleCounter` reads for it, and four units per fire year and filter for the composites. The factor of four per filter is the weight that the present formula already gives them.

`SampleCounter` already compares the two ways of counting to set `useTrees_`, so the words read are simply the smaller of the two products it compares. I keep that value and expose it through `wordsRead()`. Recomputing it elsewhere would duplicate the choice between trees and years, and the two copies could drift apart. The choice itself does not change, since the same two products are compared with the same strict less-than.

The test for counting a size whole has the same risk of drifting. If the estimate and `sizeRows` each spelled out the method check and the limit, a later change to one would quietly spoil the other. I therefore give the condition a name, `countedWhole`, and use it in both places. It evaluates the same expression as the present `if`, so the sizes with an exact share stay the same.

The number of threads then follows from the total: one for each 1000000 units, no more than the hardware reports, no more than there are sizes, and at least one. A million per thread keeps the present proportion, where two threads start at about two million. `hardware_concurrency()` may return 0 when the count is unknown, and that is treated as 1. Because the unit is now words read and not fire years, a table with few trees may stay on one thread where it starts two today. With 5 trees, 50 fire years and 10000 subsamples the old figure is 2550000, while the new one is at most about half a million.

For the 20-tree example without subsamples, the 50 fire years fit in one 64-bit word per tree. Provided enough of those years can be missed at each size, a sample of size 7 costs 20 + 7 = 27 units and one of size 13 costs 33. Those two sizes come to 2093040 and 2558160 units, together 4651200. A machine with at least four hardware threads therefore uses at least four, where the present code uses one.

To share the sizes I prefer a common counter to a fixed split. Each thread takes the next size not yet taken, and the sizes are ordered with the largest estimate first. A larger stride in the present loop, `s += threads` with more threads, would be the smaller change, but it would keep the imbalance, since which sizes are long depends on the binomial coefficients. With the longest first, the short sizes fill the gaps at the end, and an error in the rough estimate costs little.

The figures must not depend on any of this. Each call of `sizeRows` writes only `bySize[s - 1]` and `compositeBySize[s - 1]`, and the samples of a size come from a generator started from the seed, the span and the size. Which thread handles a size, and when, therefore has no influence on its rows. The rows are read only after all threads are joined, in the same order of sizes as now.

Failures need care once there are more threads. At present an exception in the second thread, for example `std::bad_alloc`, ends the process, and one thrown by `run(0)` destroys a thread that is still joinable, which ends it too. In `runShared` every worker catches what its task throws, keeps it, and moves the counter to the end so that no new size starts. After all joins, a kept exception is thrown again in the calling thread. If the system refuses to start another thread, the ones already running do all the work, because the table can be completed without it.

The limits are harmless. With an empty frame there are no sizes, the order is empty, and the calling thread finds nothing to take. With one tree there is one size and one thread, however large the estimate. A negative `subsamples` counts as 0 in the estimate, in line with the fact that nothing is drawn below 1.

A test should pin down that the table does not depend on the number of threads. A practical form compares every row of `adequacySizes` for a frame of about 20 trees, both with and without subsamples, against values computed independently, such as shares from a plain enumeration. Running the same case twice and comparing all fields would also expose a race, probably best under a thread sanitizer. The number of threads itself should not be asserted, since it depends on the machine.

@@ -1,8 +1,10 @@
 #include "analysis/sample_adequacy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -11,6 +13,10 @@
 
 using TreeBits = FrameBits;
 constexpr int kTreeWords = kFrameWords;
+
+// The work (sizeWork's units, about one word read each) that pays for one
+// more thread.
+constexpr double kWorkPerThread = 1000000;
 
 // For every year of the span inside the table: which trees of the frame
 // (by place) hold an event in it, within their own record (as the
@@ -308,6 +314,12 @@
   double c = 1;
   for (int i = 1; i <= k && c <= 1e12; ++i) c = c * (n - k + i) / i;
   return c;
+}
+
+// Whether every sample of s of the n trees is counted, which makes the
+// shares of that size exact.
+bool countedWhole(int n, int s, SelectionMethod method) {
+  return method == SelectionMethod::kWithoutReplacement && choose(n, s) <= kCountedWholeLimit;
 }
 
 // The fire years of a span in the two forms the counting reads, made once
@@ -363,9 +375,14 @@
     const int leftOut = method == SelectionMethod::kWithoutReplacement ? n - s : n;
     open_ = static_cast<std::size_t>(
         std::upper_bound(y_.treesOf.begin(), y_.treesOf.end(), leftOut) - y_.treesOf.begin());
-    useTrees_ = static_cast<double>(s) * static_cast<double>(y_.words) <
-                static_cast<double>(open_) * kTreeWords;
-  }
+    const double byTrees = static_cast<double>(s) * static_cast<double>(y_.words);
+    const double byYears = static_cast<double>(open_) * kTreeWords;
+    useTrees_ = byTrees < byYears;
+    wordsRead_ = std::min(byTrees, byYears);
+  }
+
+  // The words that counting one sample reads, by the way chosen.
+  double wordsRead() const { return wordsRead_; }
 
   // The found years of a sample, threshold 1 and 2.
   std::array<int, 2> found(const TreeBits& sample, const std::vector<int>& chosen) {
@@ -399,6 +416,7 @@
   std::size_t open_ = 0;  // the years a sample may miss: the first open_ of y_
   std::vector<std::uint64_t> union_;
   bool useTrees_ = false;
+  double wordsRead_ = 0;
 };
 
 // Every sample of s of the n trees, as the set of places 0..n-1 and their
@@ -578,7 +596,7 @@
   std::optional<CompositeStatistics> composites;
   if (filters > 0) composites.emplace(*targets.years, targets.filters);
   SampleCounter counter(years, n, s, method);
-  if (method == SelectionMethod::kWithoutReplacement && choose(n, s) <= kCountedWholeLimit) {
+  if (countedWhole(n, s, method)) {
     long long samples = 0, within[2] = {0, 0};
     std::vector<std::array<long long, kIntervalStatistics>> compositeWithin(filters);
     everySample(n, s, [&](const TreeBits& chosen, const std::vector<int>& list) {
@@ -661,6 +679,56 @@
   }
 }
 
+// The rough work of one size's rows: its samples, counted whole and drawn,
+// times what one of them takes. That is a step per tree to make it, the
+// words read to count its fire years, and four steps per fire year for
+// each filter's composite.
+double sizeWork(const SpanYears& years, int n, int s, SelectionMethod method, int subsamples,
+                std::size_t filters) {
+  double samples = std::max(subsamples, 0);
+  if (countedWhole(n, s, method)) samples += choose(n, s);
+  const double composites = 4.0 * static_cast<double>(filters) * static_cast<double>(years.years);
+  return samples * (n + SampleCounter(years, n, s, method).wordsRead() + composites);
+}
+
+// The threads that `work` pays for: at least one, and no more than the
+// machine runs at once or than there are sizes to share.
+int threadsFor(double work, int sizes) {
+  // 0 when the system does not tell.
+  const int hardware = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  const double most = std::min(hardware, sizes);
+  return std::max(static_cast<int>(std::min(work / kWorkPerThread, most)), 1);
+}
+
+// Runs task(i) for every i of 0..tasks-1 on `threads` threads, the calling
+// one among them; each takes the next i that none has taken. When a task
+// throws, no further one is begun, and the exception (one of them, if
+// several threads fail) is thrown again here after every thread has ended.
+template <class Task>
+void runShared(std::size_t tasks, int threads, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
+  auto worker = [&](int part) {
+    try {
+      for (std::size_t i = next++; i < tasks; i = next++) task(i);
+    } catch (...) {
+      errors[part] = std::current_exception();
+      next = tasks;
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int part = 1; part < threads; ++part) others.emplace_back(worker, part);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started share the tasks.
+  }
+  worker(0);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 AdequacySizes adequacySizes(const SpanIncidence& span, const FrameYears* frameYears,
@@ -678,24 +746,23 @@
   const std::size_t filters = targets.years ? targets.filters.size() : 0;
   std::vector<std::array<AdequacySize, kAdequacyStatistics>> bySize(static_cast<std::size_t>(n));
   std::vector<CompositeRows> compositeBySize(static_cast<std::size_t>(n));
-  // The sizes are independent (each its own generator): two threads share
-  // them, size s to thread s % 2, when there is work enough to pay for it.
-  const long long work = static_cast<long long>(n) * std::max(criterion.subsamples, 1) *
-                         static_cast<long long>(span.eventTrees[0].size() + 1) *
-                         static_cast<long long>(1 + 4 * filters);
-  const int threads = work > 2000000 && std::thread::hardware_concurrency() > 1 ? 2 : 1;
+  // The sizes are independent (each its own generator), so the rows are
+  // the same whichever thread makes them: as many threads as the work pays
+  // for share the sizes, those with the most work first, so that the short
+  // ones even out the end.
   const SpanYears years(span);
-  auto run = [&](int part) {
-    for (int s = 1 + part; s <= n; s += threads)
-      sizeRows(span, years, s, method, criterion, seed, targets, bySize[s - 1], compositeBySize[s - 1]);
-  };
-  if (threads == 1) {
-    run(0);
-  } else {
-    std::thread other(run, 1);
-    run(0);
-    other.join();
-  }
+  std::vector<double> work;
+  for (int s = 1; s <= n; ++s)
+    work.push_back(sizeWork(years, n, s, method, criterion.subsamples, filters));
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return work[a - 1] > work[b - 1]; });
+  const double total = std::accumulate(work.begin(), work.end(), 0.0);
+  runShared(order.size(), threadsFor(total, n), [&](std::size_t i) {
+    const int s = order[i];
+    sizeRows(span, years, s, method, criterion, seed, targets, bySize[s - 1], compositeBySize[s - 1]);
+  });
   AdequacySizes sizes;
   for (int t = 0; t < kAdequacyStatistics; ++t) {
     const std::vector<ExpectedValue> exact = exactCurve(span, t + 1, method);
